Saving a document to disk has no test here, although saving it as text does. Add checks that a document saved to a file loads back as the same document, and that saving over a longer file leaves just the new document, because saved files must stay loadable.

The round-trip test ends by comparing records key by key with `GetRecord` and checking that the first group of `again` is still named "Woodwinds". That settles that the document survives as text in memory. The host also offers `SaveDocumentFile`, which promises to replace the file only once the whole text is written, through a temporary file and a rename. That path has its own ways to go wrong: a short write, a failed rename, or old content left behind. These checks exercise none of them.

I extend the round-trip test instead of building a second odd document, because its `host` already holds records worth sending to disk. A fresh `Host` loads the saved file, and its `SaveDocumentJson()` must equal `first`, the text the in-memory check presumably uses as well. I compare through loading and saving again, not by reading the file's raw bytes, because the header does not say whether the file has, for example, a final newline. A check on raw bytes could therefore fail without a real fault.

Replacement needs a test of its own, where the order of sizes matters. If the second document were longer, it would cover the old text even when the file was overwritten in place. So the fixture's example goes to disk first, followed by a score with one staff, "Flute", and four measures. An `ASSERT_LT` on the two texts keeps that premise true if the example ever shrinks. An in-place overwrite without truncation would leave the example's tail after the closing brace, and the load should then fail.

Today the "Woodwinds" comparison passes whatever `SaveDocumentFile` does. With the new checks, a save that drops a record makes the text from `fromFile` differ from `first`. In the replacement test, `host` starts with document number 7 and must end with exactly the text of the Flute score, so a save that silently keeps the old file fails too. Each test uses its own file name, so parallel runs do not collide, and removes the file at the end. I leave failing saves out, because the header does not specify their error text.

@@ -94,6 +94,14 @@
             EXPECT_EQ(again.GetRecord(t, key), host.GetRecord(t, key));
     }
     EXPECT_EQ(again.Groups()[0].fullName, u"Woodwinds");
+
+    // The same document by way of a file: it must load back to the same text.
+    const std::string path = testing::TempDir() + "standin_saved_document.json";
+    ASSERT_TRUE(host.SaveDocumentFile(path, &error)) << error;
+    Host fromFile;
+    EXPECT_TRUE(fromFile.LoadDocumentFile(path, &error)) << error;
+    EXPECT_EQ(fromFile.SaveDocumentJson(), first);
+    std::remove(path.c_str());
 }
 
 TEST_F(DocumentJson, SavedGroupsCarryTheirNamesAsText) {
@@ -328,6 +336,21 @@
     EXPECT_EQ(host.DocumentNumber(), 7);
 }
 
+// Saving over a longer file must leave nothing of the old document behind.
+TEST_F(DocumentJson, SavingOverAFileReplacesTheWholeDocument) {
+    const std::string path = testing::TempDir() + "standin_replaced_document.json";
+    std::string error;
+    ASSERT_TRUE(host.SaveDocumentFile(path, &error)) << error;
+    Host shorter;
+    shorter.AddStaff(1, "Flute");
+    shorter.SetMeasureCount(4);
+    ASSERT_LT(shorter.SaveDocumentJson().size(), host.SaveDocumentJson().size());
+    ASSERT_TRUE(shorter.SaveDocumentFile(path, &error)) << error;
+    EXPECT_TRUE(host.LoadDocumentFile(path, &error)) << error;
+    EXPECT_EQ(host.SaveDocumentJson(), shorter.SaveDocumentJson());
+    std::remove(path.c_str());
+}
+
 // A score built through calls must save exactly as the same score loaded from JSON.
 TEST_F(DocumentJson, DocumentsBuiltInCodeMatchTheirJson) {
     Host built;
